Number text with an exponent is converted wrongly. Casting 'elephant' to int or decimal gives 0, and '1e5abc' is accepted as 100000. Valid forms lose digits because they pass through a double, so '1.005e0' as decimal(9,2) gives 1.00 while '1.005' gives 1.01. Casts of text to float also accept 'inf', 'nan', '0x1F' and blank text. Malformed number text should fail with the usual conversion error for exact numeric, integer and float targets alike, and exponent text should convert by its written decimal digits. Values that are already floating point must convert to decimal as they do today.

The trouble starts in the exponent branch of ParseScaled. When the scan stops at an `e` or `E`, the branch converts the whole text to UTF-8, calls `strtod`, and checks only that the result is finite. The `end` pointer is filled in but not read, so nothing establishes that `strtod` consumed the text, or that it found a number at all.

Take "elephant" at scale 0. The first character is an `e`, so the branch is entered before any digit has been seen. `strtod` finds no number and returns 0, `snprintf` writes "0", and the recursive call returns 0. The test on `any` that would refuse a text without digits stands below the branch and is not reached. "1e5abc" goes the same way: `strtod` reads 100000, the rest is ignored, and the caller gets a clean value for a text that is not a number.

The second fault concerns valid input. "1.005e0" at scale 2 becomes the double nearest to 1.005, which lies slightly below it, so "%.2f" prints "1.00" and the result is 100. The comment at the top of the function promises rounding half away from zero and gives 101 for "1.005". Likewise "9007199254740993e0" at scale 0 returns 9007199254740992, because a double cannot hold the odd number. A decimal conversion should not depend on whether the same value is written with an exponent.

Checking `end` would cure the malformed texts but not the lost digits. I therefore prefer to keep the double out of this path completely. A decimal exponent only moves the point, so the text can be rewritten without one and handed back to ParseScaled, whose plain path already does the rounding and the 38-digit limit. A new helper, PlainNumber, does this: it checks the whole text against one grammar and returns it with the point moved. "1.5e3" becomes "1500." and "1.5e-3" becomes ".0015".

I make the call at the start of ParseScaled, as soon as the text contains an `e` or `E`, instead of leaving it where the scan stops. The scan limits the count of digits, so a mantissa of 40 digits with a negative exponent would probably be refused there even when the resulting value fits. With the rewrite first, the limit applies to the value that the text really stands for. The helper's output contains no `e`, so the recursion ends after one step. Text without an exponent does not enter the new branch.

With the new lines "elephant" has no mantissa digits, so PlainNumber returns `nullopt` and ParseScaled passes that on. "1e5abc" fails because characters remain after the exponent, and "1e" fails because an exponent needs at least one digit. "1.005e0" is rewritten as "1.005" and gives 101 at scale 2, the same as the plain form. "9007199254740993e0" keeps its last digit.

Very large exponents need care, since a naive rewrite of "1e999999999" would build a gigantic string. The helper stops accumulating the exponent once it passes a trillion, which keeps `int64_t` safe, and then clamps the point to at most 100 places outside the digits. A hundred zeros are enough in both directions: appended to a nonzero digit they exceed 38 digits, and placed in front they push each digit beyond a scale of at most 38. A zero mantissa such as "0e999" still gives 0.

FloatValue has a related weakness, because it lets `strtod` define what a number is. It tests for empty text and for leftovers, but `strtod` itself understands "inf", "nan" and hexadecimal such as "0x1F", so these pass. A text of spaces passes too: `strtod` converts nothing and leaves `end` at the start, the loop skips the spaces, and the terminator satisfies the check, giving 0. I use PlainNumber there purely as the validity test and still let `strtod` compute the value from the original text, since a double is what this target wants. Leading tabs and line breaks, which `strtod` skips, are refused as well, because the grammar allows only spaces around the number.

One consumer of the old branch has to be protected. ExactValue prints a floating-point cell with "%.17g" and relies on ParseScaled for any exponent. Today such a value goes back through `strtod` and is printed in fixed notation at the target scale. If the 17 digits were now shifted as text, a large double would end in zeros where its own digits stood before; two to the power of 70 would give 1180591620717411300000 and no longer 1180591620717411303424. So when the printed text contains an `e`, ExactValue itself prints the double with "%.*f" at the scale. Seventeen significant digits identify the double, so this is the same output that the old round trip produced. An infinity or a NaN prints without an `e` and is still refused.

Other code that passes exponent text of its own to ParseScaled gets the decimal digits as written, and zeros after them for a large exponent. That can differ from today beyond about 17 significant digits, and I consider the new result the right one for a function meant to be exact. I leave one thing alone: a well-formed text too large for a double, such as "1e400", still becomes infinity in FloatValue. That is a question of range and not of what counts as a number.

The local `exponent` in ParseScaled exists only to be cast to `void`, so it goes together with the branch. The helper uses `std::clamp` and `std::max`, so `<algorithm>` becomes a direct include. I place the helper beside ToInt, in the unnamed namespace ahead of ParseScaled, so that both it and FloatValue can use it.

Tests should pin ParseScaled for "elephant", "e5", "1e" and "1e5abc" as `nullopt`, "1.5e3" at scale 2 as 150000, "1.005e0" at scale 2 as 101, and "0e999999999" as 0. At the ConvertValue level, "inf", "nan", "0x1F" and a single space should throw SqlError for float, while " 1.5e3 " still gives 1500. A large double converted to decimal(38,0) should keep its digits, which guards the ExactValue path.

@@ -10,6 +10,7 @@
  */
 #include "SqlTypes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -120,6 +121,49 @@
 bool ToInt(const std::string& s, int& v) {
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// Settles whether a text is a number, "[sign]digits[.digits][e[sign]digits]" with spaces around it,
+// and writes it without the exponent by moving the point: "-12.5e1" gives "-125." and "1.5e-3"
+// gives ".0015". Any other text gives nullopt.
+std::optional<std::u16string> PlainNumber(std::u16string_view text) {
+  size_t i = 0;
+  auto skipSpace = [&] {
+    while (i < text.size() && text[i] == u' ') ++i;
+  };
+  auto isDigit = [&] { return i < text.size() && text[i] >= u'0' && text[i] <= u'9'; };
+  // Steps over a sign of either kind and tells whether it was a minus.
+  auto minus = [&] { return i < text.size() && (text[i] == u'-' || text[i] == u'+') && text[i++] == u'-'; };
+  skipSpace();
+  const bool negative = minus();
+  std::u16string digits;
+  while (isDigit()) digits += text[i++];
+  int64_t point = static_cast<int64_t>(digits.size());
+  if (i < text.size() && text[i] == u'.') {
+    ++i;
+    while (isDigit()) digits += text[i++];
+  }
+  if (digits.empty()) return std::nullopt;
+  if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+    ++i;
+    const bool down = minus();
+    if (!isDigit()) return std::nullopt;
+    int64_t exponent = 0;
+    // Further digits are only checked once the exponent is huge, so it cannot overflow.
+    for (; isDigit(); ++i)
+      if (exponent < 1000000000000LL) exponent = exponent * 10 + (text[i] - u'0');
+    point += down ? -exponent : exponent;
+  }
+  skipSpace();
+  if (i != text.size()) return std::nullopt;
+  // 100 zeros on either side already put a value beyond 38 digits or below every scale, so more
+  // would only cost memory.
+  const int64_t size = static_cast<int64_t>(digits.size());
+  point = std::clamp<int64_t>(point, -100, size + 100);
+  if (point < 0) digits = std::u16string(static_cast<size_t>(-point), u'0') + digits;
+  if (point > size) digits.append(static_cast<size_t>(point - size), u'0');
+  digits.insert(static_cast<size_t>(std::max<int64_t>(point, 0)), 1, u'.');
+  return (negative ? u"-" : u"") + digits;
 }
 
 }  // namespace
@@ -268,6 +312,13 @@
   // "1.005" at scale 2 collects the digits 100, sees 5 as the next digit and gives 101, that is
   // 1.01; "1.5" collects 15 and is padded to 150. Empty text, a second point, other stray
   // characters and more than 38 digits give nullopt.
+  if (text.find_first_of(u"eE") != std::u16string_view::npos) {
+    // An exponent form is rewritten as plain text, which keeps its digits exact: "1.5e3" at scale 2
+    // becomes "1500." and then 150000. The plain text has no exponent, so this happens only once.
+    const auto plain = PlainNumber(text);
+    if (!plain) return std::nullopt;
+    return ParseScaled(*plain, scale);
+  }
   size_t i = 0;
   while (i < text.size() && text[i] == u' ') ++i;
   bool negative = false;
@@ -277,7 +328,6 @@
   // detects a second point.
   int digits = 0, fraction = -1;
   bool roundUp = false, any = false;
-  int exponent = 0;
   for (; i < text.size(); ++i) {
     char16_t c = text[i];
     if (c == u'.' && fraction < 0) {
@@ -298,21 +348,6 @@
     if (digits > 38) return std::nullopt;
     v = v * 10 + (c - u'0');
     if (fraction >= 0) ++fraction;
-  }
-  if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-    // Exponent forms come from floating values; go through double text.
-    std::string s = Utf16ToUtf8(text);
-    char* end = nullptr;
-    double d = std::strtod(s.c_str(), &end);
-    (void)exponent;
-    // Overflow to infinity is refused here, since it could not be written as digits.
-    if (!std::isfinite(d)) return std::nullopt;
-    char buf[64];
-    // Printing without an exponent means the recursive call cannot come back to this branch:
-    // "1.5e3" at scale 2 becomes "1500.00" and then 150000. A number too long for the buffer is
-    // cut, but what remains still has more than 38 digits and is refused.
-    std::snprintf(buf, sizeof buf, "%.*f", scale, d);
-    return ParseScaled(Utf8ToUtf16(buf), scale);
   }
   while (i < text.size() && text[i] == u' ') ++i;
   if (!any || i != text.size()) return std::nullopt;
@@ -911,9 +946,12 @@
     v = ParseScaled(NumberText(in), scale);
   } else if (in.kind == Cell::Real) {
     char b[64];
-    // 17 significant digits identify a double exactly. Any exponent in this text is handled by
-    // ParseScaled.
+    // 17 significant digits identify a double exactly. Where they come with an exponent, fixed
+    // notation is used instead, because it shows the digits the double really holds and not zeros
+    // after the 17th. A number too long for the buffer is cut, but what remains still has more
+    // than 38 digits and is refused.
     std::snprintf(b, sizeof b, "%.17g", in.d);
+    if (std::strchr(b, 'e')) std::snprintf(b, sizeof b, "%.*f", scale, in.d);
     v = ParseScaled(Utf8ToUtf16(b), scale);
   }
   if (!v) ConversionFailed(in, t);
@@ -938,13 +976,11 @@
   } else if (in.kind == Cell::Real) {
     d = in.d;
   } else {
-    std::string s = Utf16ToUtf8(TextOf(in));
-    char* end = nullptr;
-    d = std::strtod(s.c_str(), &end);
-    while (end && *end == ' ') ++end;
-    // The empty text needs its own test, because strtod stops at its terminator and it would
-    // otherwise pass as 0. Trailing spaces are allowed, other leftovers are not.
-    if (s.empty() || !end || *end) ConversionFailed(in, t);
+    const std::u16string s = TextOf(in);
+    // strtod alone would give 0 for blank text and would read "inf", "nan" and "0x1F", so the text
+    // is checked first. Spaces around the number are allowed, other leftovers are not.
+    if (!PlainNumber(s)) ConversionFailed(in, t);
+    d = std::strtod(Utf16ToUtf8(s).c_str(), nullptr);
   }
   // Passing through float drops the digits that a real cannot hold.
   if (t.kind == TypeKind::Real) d = static_cast<float>(d);
